The chest tests only ever use one chest and one chest slot on the hero. Nothing checks that a chest moves on to the next free slot of its kind, passes over a free slot of another kind, or that two carried chests keep their slots and coins apart on delivery. Two promises stand only in comments: a refused chest can still be taken later, and a slot freed by a mercenary's delivery can take another chest. Please cover these cases. A mix-up between slots would leave the hero unable to carry, and the suite would still pass.

The fixture is built around a single chest. Its constructor creates one object called "Chest", gives it a trigger box, an animator and a DowerChest, fills the three private fields and sets coins to 30. The helpers follow the same assumption: Slot() always returns carry->points[0], and Parent(), Touch() and PickUp() all go through the chest member. A test that needs a second chest or a second slot has no short way to express it.

That matters because the slot logic is about choosing among several things. PlayerItemsPoint::FindFreePoint is documented to return the first point of a kind that is not busy, and DowerChest remembers the slot it took by its place in the hero's list. With one usable chest slot, the choice has only two results, index 0 or none, so the word "first" is hardly exercised.

A wrong implementation shows the gap. Suppose the search stopped at the first slot of the right kind and gave up when that slot was busy. The existing test with the busy slot expects exactly a refusal, so it would be satisfied. The same goes for a delivery that always cleared index 0, because in these helpers index 0 is the slot in question anyway. Both faults need a second chest slot to show.

Two comments also claim more than the checks beneath them prove. The busy-slot test says that the refused touch leaves the chest available to a later contact, but it ends after confirming that the chest has not moved. The mercenary test says that otherwise the hero could not take another chest into the slot, but it ends with busy being false and the cash at 30. In each case the promised next contact never takes place.

I want the second chest to be wired exactly like the first. Copying the construction into a test would duplicate the three SetField calls and the collider setup, and the two copies could drift apart. So I move that block into a fixture function, MakeChest, which takes a name, a position and the coins. The constructor calls it with "Chest", {0, 0, 2} and 30, which keeps the chest that the existing tests use as it is.

MakeChest opens its own ConstructionScope. When a test calls it, the scope matters: without it, each component would wake as soon as it is added to the active object, so the DowerChest would wake before its cash, animator and collider references are set. When the fixture constructor calls it, the scope is merely nested. The world wakes what was built when the outermost scope closes, so the first chest still wakes together with the rest of the fixture.

The alternative is to build two chests in the constructor for every test. I decide against it because most cases concern one chest, and an extra one standing in the world would be noise in tests that step frames. I also prefer not to change the kind of the second slot in the fixture, because the busy-slot test relies on the other slot being of kind Arrow. The new tests that need two chest slots change the kind themselves, in their first lines.

The helpers grow without disturbing their callers. Slot takes an index that defaults to 0, so Slot() means what it means today. Parent and PickUp each get an overload that takes a DowerChest, and the versions without an argument forward to it with the fixture's own chest. PickUp still opens the chest before the contact with the hero, because a closed chest ignores the touch.

The first new case marks slot 0 busy and makes slot 1 a chest slot. After PickUp, slot 1 has to be busy with exactly one attachment counted, and after 30 frames the chest has to hang under the point of slot 1. Then the chest is opened again and touches the base. Slot 1 must be free, while slot 0 must still be busy, because this chest never took it. The fault that always clears index 0 fails on both of those checks.

The second case turns the kinds round, so that slot 0 is an Arrow slot and slot 1 takes chests, with both of them free. A search that ignored the kind would pick index 0 here. The expected result is that slot 0 stays free and the chest ends up under slot 1. This differs from the busy case because here only the kind can rule the first slot out, so the two conditions are tested separately.

The third case carries two chests, worth 30 and 50 coins. Both are picked up and glide for 30 frames, and each has to hang on its own slot. I deliver the second chest first, because that order makes a mix-up visible. Only the second chest is marked open, and then both touch the base. The cash must read 50, slot 1 must be free, and slot 0 must still hold the first chest. If the closed chest were paid as well, the cash would read 80 too early.

Once the first chest is opened and touches the base, the cash must read 80 and slot 0 must be free. I leave the level's progress out of this test. How it adds up over several deliveries still has to be checked in AppController, and it says nothing about slots. The two slot points may share a position in the fixture, so I compare parents and not coordinates, since only the parent tells the slots apart.

The two existing tests then carry out what their comments promise. In the busy-slot test the chest is still open and not picked after its 10 frames, so I free the slot and let the hero touch it again without another OpenChestInvoke. It must now be picked, with attached going from 0 to 1. In the mercenary test a new chest is picked up after the delivery, and the freed slot must become busy again.

I check that second pickup with a new chest and not with the delivered one. The delivered chest would have to go through Respawn first, and the test would then mix two questions. These cases need no change outside the tests, since they state what the carry point and the chest already document. The comment at the top of the test source should also say that the second slot is of kind Arrow unless a test changes it, and that more chests can be built.

@@ -3,8 +3,9 @@
  * delivered at the base and respawned. The fixture builds one of each party and calls the trigger
  * handler directly, so the tests choose the order of contacts. The open flag gates both pickup and
  * delivery. A pickup clears it, so OpenChestInvoke must be called a second time before the base
- * accepts the chest. Further tests cover the lapse of a reservation and the hooks raised at
- * animation moments.
+ * accepts the chest. The hero has two carry slots, the second of kind Arrow unless a test makes it
+ * a chest slot, and MakeChest builds the further chests of the tests that need more than one.
+ * Further tests cover the lapse of a reservation and the hooks raised at animation moments.
  */
 #include "game/treasure/DowerChest.hpp"
 
@@ -80,32 +81,41 @@
         base->SetTag("Base");
         app = &world.CreateGameObject("App").AddComponent<AppController>();
 
-        Engine::GameObject& object = world.CreateGameObject("Chest");
-        // This position and the 30 degree turn are the home pose that the respawn test expects to
-        // get back.
-        object.GetTransform().SetPositionAndRotation({0, 0, 2}, Engine::FromEuler({0, 30, 0}));
-        auto& box = object.AddComponent<Engine::BoxCollider>();
-        box.isTrigger = true;
-        auto& animator = object.AddComponent<Engine::Animator>(controllers.Read(kChestController));
-        chest = &object.AddComponent<DowerChest>();
-        SetField(*chest, "cash", Engine::Ref<Cash>(&cash));
-        SetField(*chest, "animator", Engine::Ref<Engine::Animator>(animator));
-        SetField(*chest, "CollisionBox", Engine::Ref<Engine::Collider>(box));
-        chest->coins = 30;
+        // This position and the 30 degree turn made by MakeChest are the home pose that the respawn
+        // test expects to get back.
+        chest = &MakeChest("Chest", {0, 0, 2}, 30);
     }
     // PlayerItemsPoint keeps a static instance, which must not go on referring to this test's
     // hero.
     ~ChestFixture() override { Items::PlayerItemsPoint::instance.Reset(); }
 
     Engine::Animator& Animator() { return *chest->GetGameObject().GetComponent<Engine::Animator>(); }
-    Items::PointData& Slot() { return carry->points[0]; }
-    Engine::GameObject* Parent() { return chest->GetGameObject().Parent(); }
+    Items::PointData& Slot(std::size_t index = 0) { return carry->points[index]; }
+    Engine::GameObject* Parent() { return Parent(*chest); }
+    Engine::GameObject* Parent(DowerChest& which) { return which.GetGameObject().Parent(); }
     void Touch(Engine::GameObject& other) { chest->OnTriggerEnter(other); }
     // Opens first because a closed chest ignores the touch. Afterwards the chest is picked but
     // still gliding, since no frame has run.
-    void PickUp() {
-        chest->OpenChestInvoke();
-        Touch(*hero);
+    void PickUp() { PickUp(*chest); }
+    void PickUp(DowerChest& which) {
+        which.OpenChestInvoke();
+        which.OnTriggerEnter(*hero);
+    }
+    // A closed chest, turned by 30 degrees. Its own scope lets a test call this too: the chest
+    // wakes only once its fields are set.
+    DowerChest& MakeChest(const char* name, const Engine::Vec3& position, int coins) {
+        Engine::World::ConstructionScope scope(world);
+        Engine::GameObject& object = world.CreateGameObject(name);
+        object.GetTransform().SetPositionAndRotation(position, Engine::FromEuler({0, 30, 0}));
+        auto& box = object.AddComponent<Engine::BoxCollider>();
+        box.isTrigger = true;
+        auto& animator = object.AddComponent<Engine::Animator>(controllers.Read(kChestController));
+        auto& made = object.AddComponent<DowerChest>();
+        SetField(made, "cash", Engine::Ref<Cash>(&cash));
+        SetField(made, "animator", Engine::Ref<Engine::Animator>(animator));
+        SetField(made, "CollisionBox", Engine::Ref<Engine::Collider>(box));
+        made.coins = coins;
+        return made;
     }
 };
 
@@ -174,6 +184,31 @@
     EXPECT_EQ(chest->GetTransform().Position(), hired->pointThrow->GetTransform().Position());
 }
 
+TEST_F(ChestFixture, WithTheFirstSlotBusyTheChestTakesTheNextOneAndItsDeliveryFreesOnlyThat) {
+    Slot(1).typeItems = TypeItems::Chest;
+    Slot(0).busy = true;
+    PickUp();
+    EXPECT_TRUE(Slot(1).busy);
+    EXPECT_EQ(attached, 1);
+    StepFrames(world, 30);
+    EXPECT_EQ(Parent(), Slot(1).point.Get());
+
+    chest->OpenChestInvoke();
+    Touch(*base);
+    EXPECT_FALSE(Slot(1).busy);
+    EXPECT_TRUE(Slot(0).busy); // never taken by this chest, so not its to free
+}
+
+TEST_F(ChestFixture, AFreeSlotOfAnotherKindAheadOfTheChestSlotIsPassedOver) {
+    Slot(0).typeItems = TypeItems::Arrow;
+    Slot(1).typeItems = TypeItems::Chest;
+    PickUp();
+    EXPECT_FALSE(Slot(0).busy);
+    EXPECT_TRUE(Slot(1).busy);
+    StepFrames(world, 30);
+    EXPECT_EQ(Parent(), Slot(1).point.Get());
+}
+
 TEST_F(ChestFixture, WithEverySlotOfItsKindBusyTheChestStaysOpenWhereItIs) {
     // The other slot is free but of kind Arrow, so nothing is left for a chest. The touch must
     // then change no state, which leaves the chest available to a later contact.
@@ -186,6 +221,11 @@
     // Frames are run because a glide started by mistake would show up only as movement.
     StepFrames(world, 10);
     EXPECT_EQ(chest->GetTransform().Position(), Engine::Vec3(0, 0, 2));
+    // The later contact: with the slot free again the chest is taken without being reopened.
+    Slot().busy = false;
+    Touch(*hero);
+    EXPECT_TRUE(chest->picked);
+    EXPECT_EQ(attached, 1);
 }
 
 TEST_F(ChestFixture, WhenTheHeroAndAMercenaryTouchInOneFrameTheFirstContactTakesIt) {
@@ -245,6 +285,37 @@
     // chest. Otherwise the hero could not take another chest into it.
     EXPECT_FALSE(Slot().busy);
     EXPECT_EQ(cash.amount(), 30);
+    DowerChest& next = MakeChest("NextChest", {4, 0, 2}, 50);
+    PickUp(next);
+    EXPECT_TRUE(next.picked);
+    EXPECT_TRUE(Slot().busy);
+}
+
+TEST_F(ChestFixture, TwoCarriedChestsKeepTheirSlotsAndCoinsApart) {
+    Slot(1).typeItems = TypeItems::Chest;
+    DowerChest& second = MakeChest("SecondChest", {4, 0, 2}, 50);
+    PickUp();
+    PickUp(second);
+    EXPECT_EQ(attached, 2);
+    StepFrames(world, 30);
+    // Parents are compared, not positions, because both slots lie at the same place.
+    EXPECT_EQ(Parent(), Slot(0).point.Get());
+    EXPECT_EQ(Parent(second), Slot(1).point.Get());
+
+    // Both reach the base, but only the second is marked open. It goes first so that a delivery
+    // freeing the first slot by mistake would show.
+    second.OpenChestInvoke();
+    second.OnTriggerEnter(*base);
+    Touch(*base);
+    EXPECT_EQ(cash.amount(), 50);
+    EXPECT_FALSE(Slot(1).busy);
+    EXPECT_TRUE(Slot(0).busy);
+    EXPECT_EQ(Parent(), Slot(0).point.Get());
+
+    chest->OpenChestInvoke();
+    Touch(*base);
+    EXPECT_EQ(cash.amount(), 80);
+    EXPECT_FALSE(Slot(0).busy);
 }
 
 TEST_F(ChestFixture, RespawnPutsTheChestBackClosedAndSwitchedOnKeepingTheReservation) {
